When a function gets an argument of the wrong type, the "bad argument type" error prints the whole argument, however large it is. Handing a long point list to an arithmetic function therefore produces a message of many thousands of characters, and the useful part, the failed predicate, is lost at its start. Please keep this message to a readable length. An argument that prints within 1000 bytes should appear exactly as today. A longer one should be shortened and end in "...", without splitting a UTF-8 character or leaving a misleading half of a number at the end of a list.

badArgType builds its message from the predicate, a gap and toString(arg, true), and throws the result as a LispError. Nothing limits the length of the printed argument, so the message grows with the data. Callers pass predicates such as "numberp", "listp" and "lentityp" together with whatever value the LISP program supplied, so a long list is an ordinary input here. The mistake that causes it is ordinary too: a variable that holds a list is used where one of its elements was meant.

Take a list of the integers 10001 to 12000 that fails "numberp". Printed with single spaces, it takes 12001 bytes, and all of them follow "bad argument type: numberp: ". The reader needs the predicate and enough of the value to recognise it, and a small part of that text is sufficient. I set the limit at 1000 bytes, which is generous enough that everyday arguments such as nil, a number, a point or a short string never reach it. For nil the message stays "bad argument type: numberp: nil".

The simplest solution is to cut the text at byte 1000, but that can mislead. In the example list, 10167 starts at offset 997, so a plain cut leaves its first three digits, and the list seems to end in the number 101. For a cons I therefore look for the last space at or before the limit and cut there. That space is at offset 996, so the shown text ends in "10166 ...", and the space before the mark makes clear that 10166 is complete. The list stays without its closing parenthesis, which also signals that more follows.

Searching for a space needs a bound of its own. A list such as a small number followed by a very long string without spaces has its last space near the beginning, and cutting there would discard nearly everything the message could show. I accept the space only if it lies in the second half of the allowed text. Otherwise the last token is already around 500 bytes long, so it is hardly a number that could be misread, and the cut falls inside it with a plain "..." after it. A space inside a quoted string within the list is also accepted, which does no harm.

Strings and symbols have no elements to respect, but they may contain UTF-8. If the byte at the cut is a continuation byte, I move the cut back to the start of that character. A UTF-8 sequence has at most three continuation bytes, so I stop after three steps, and text in some other encoding cannot pull the cut far back. A string of 2000 letters "a" prints as 2002 bytes with its quotes, and the message then shows the opening quote, 999 letters and "...". A cut may still fall inside a backslash escape, which I accept because the message is read by people and not by the reader.

I considered stopping the printing itself once enough text exists. Printer.h offers toString and printTo, and neither takes a length limit, so I would have to walk the list here and repeat the printer's rules for spaces and dotted tails. Two versions of that syntax could drift apart, and short arguments might then print differently from today. Shortening the finished text keeps the printer as the single source of the format. The cost is that a large argument is still printed in full before it is cut, so this improves the message and not the work behind it.

The printer also calls checkStack, so a very deeply nested argument can probably still raise the stack-limit error before there is any text to shorten. That is the same as today, because the call to toString and its arguments do not change. The choice between ": " and " " after the predicate is likewise independent of the argument's length.

Tests should pin the boundary first: an argument that prints to exactly 1000 bytes appears whole, and one of 1001 bytes is shortened. The integer list above should end in "10166 ...". A long string with a two-byte character across offset 1000 should end before that character, and a list made of a short number and a very long string should still show about 1000 bytes of it.

@@ -5,15 +5,54 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace lisp {
 
 const char* const kStackLimitMessage = "internal stack limit reached";
 
+namespace {
+
+// The longest printed argument, in bytes, that an error message shows whole.
+constexpr size_t kMaxArgumentText = 1000;
+
+// A byte inside a UTF-8 character, not its first one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The argument as prin1 writes it; a longer one than kMaxArgumentText is cut there or a little
+// before and ends in "...".
+std::string argumentText(const Value& arg)
+{
+    std::string text = toString(arg, true);
+    if (text.size() <= kMaxArgumentText)
+        return text;
+
+    size_t end = kMaxArgumentText;
+    const char* mark = "...";
+    if (arg.isCons()) {
+        // Half a number reads as another number: end a list between two elements. A space far
+        // back means one huge element, which is cut like a string.
+        size_t space = text.rfind(' ', end);
+        if (space != std::string::npos && space >= end / 2) {
+            end = space;
+            mark = " ...";
+        }
+    }
+    // At most three steps back: a UTF-8 character has no more continuation bytes.
+    for (int i = 0; i < 3 && isContinuationByte(text[end]); ++i)
+        --end;
+    text.resize(end);
+    return text + mark;
+}
+
+}  // namespace
+
 void fail(const std::string& message) { throw LispError(message); }
 
+// The message stays readable whatever the argument is: a long list is shown by its beginning.
 void badArgType(const char* predicate, const Value& arg)
 {
     // AutoLISP puts a colon after the numeric checks and after descriptions ("numberp: nil",
@@ -21,7 +60,7 @@
     std::string p = predicate;
     bool colon = p == "numberp" || p == "fixnump" || p.find(' ') != std::string::npos;
     const char* gap = colon ? ": " : " ";
-    throw LispError("bad argument type: " + p + gap + toString(arg, true));
+    throw LispError("bad argument type: " + p + gap + argumentText(arg));
 }
 
 void tooFewArguments() { throw LispError("too few arguments"); }
